When vorn-recovery crashes or exits early, a test waiting for a text in its output keeps waiting until the time limit, although the text can no longer appear. The wait should end soon after the tool does, and the failure should say that the tool is gone.

waitFor() polls through e2e::waitUntil, and its only condition is that output() contains the text. Whether the process behind m_process is still alive plays no part. If the tool dies before it prints the text, the log no longer grows, yet the loop rereads it until limitMs runs out. With the default limit that is 180000 ms. The failure then reads only that the text is not in the output, which is the same message a slow or stuck tool produces.

The obvious check would be m_process.wait(0), but that call reaps the child and sets its pid to 0. RecoveryRun::stop() returns -1 for such a pid, so a test that asks for the exit status after waitFor() would lose it. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves its status to be collected later. It is declared in sys/wait.h, which e2e_support.hpp already includes. A pid of 0 or less counts as ended too, because then no child is left that could write to the log.

The order inside the condition matters. The tool can print the text and exit between two checks, so I have to ask whether it has ended before I read the output. If the first answer is yes, the output read afterwards holds everything the tool itself wrote. If the answer is no and the text is not there, another round follows, or the limit has been reached. A text that is present still gives true, even when the tool has already exited. The one assumption is that no process left behind by the tool prints the awaited text later, which probably holds because the tool's commands run with their output on pipes.

Take waitFor("-- Failed --") with the default limit and a tool that exits after one second without printing it. At present the call returns false after about 180 seconds. With the change it returns false at the next check, about 20 ms after the exit, and the message adds that the tool is no longer running. If the tool prints the text and then exits, both versions return true. A test should pin down the early return, and also that stop() still delivers the exit status afterwards.

@@ -79,6 +79,15 @@
 // Some tests make several runs in one process, where the process ID alone would give their network
 // namespaces the same name.
 std::atomic<int> g_runs{0};
+
+// Whether the child has ended; a pid of 0 or less means that there is none. WNOWAIT leaves the exit
+// status in place, so that stop() can still collect it.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 } // namespace
 
@@ -304,10 +313,20 @@
 
 // This searches the whole output so far, so a text printed earlier matches at once; a repeated
 // message has to be counted instead.
+// The wait is also over once the tool has ended, as it prints nothing more then.
 bool RecoveryRun::waitFor(const std::string &text, int limitMs) {
-    if (e2e::waitUntil([&] { return output().find(text) != std::string::npos; }, std::chrono::milliseconds(limitMs)))
+    bool ended = false;
+    bool found = false;
+    const auto over = [&] {
+        // In this order, so that the last words of a tool that ends in between are still read.
+        ended = hasEnded(m_process.pid());
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    };
+    e2e::waitUntil(over, std::chrono::milliseconds(limitMs));
+    if (found)
         return true;
-    ADD_FAILURE() << "no \"" << text << "\" in the output";
+    ADD_FAILURE() << "no \"" << text << "\" in the output" << (ended ? ", and the tool is no longer running" : "");
     return false;
 }
 
